Several checks of the Tai Xiu board and its floating button follow a behaviour in one direction only. They show a total at once for Tai but not for Xiu, and never see where a roll ends. They check the side button that goes but not the one that stays, and they slide the betting panel up once. Reopening and reclosing the chat, a returned chat line, a drag to the lower left and a return to the log-in screen also go unchecked. Please cover these opposite and return cases, so that a fault in just one half is caught.

The tests for the board and the floating button mostly deal with things that come in pairs: Xiu and Tai, open and closed, one corner and the opposite corner, log-in screen and lobby. In several of them only one half of the pair is asserted. An implementation that handles the asserted half and gets the other wrong would still pass, and in this kind of code a swapped argument or a flag that is never reset is a very ordinary mistake.

The totals test is the clearest case. It calls updateTotalChipWithEffect(0, 5000), expects the Tai label not to roll and expects it to read 5.000. There is no call with Tai at zero, so the immediate display is shown for one label only. A condition that looked at the Xiu amount alone would satisfy both existing calls, because 0 gives no roll and 7000 gives a roll.

With updateTotalChipWithEffect(5000, 0) in between, that faulty condition is exposed. The Xiu amount is 5000, so such code would start a roll, while the rule that a roll needs bets on both sides says that the text is set at once. I therefore expect neither label to be rolling and the Xiu label to read 5.000. I do not assert the Tai text after this call, since the point here is the label that receives the amount.

The second half of the same test stops as soon as both labels report that they are rolling. For the amounts 7000 and 9000 the present checks say nothing about the destination, so two labels rolling to each other's amount would pass. UIMoneyText has getTargetMoney, which lets me pin 7000 for Xiu and 9000 for Tai before any frame has run. After that I let a second pass and expect 7.000 and 9.000 with both rolls over.

One second is a comfortable margin, because UIMoneyText rolls over about 0.3 seconds by default. Calling settle on each label would reach the target too, but it would skip the frames that the roll is meant to use. Running the frames proves that the roll ends by itself, and that is what a player depends on.

The side-select test ends by calling disableBtnSelect with the Xiu status and checking that the Tai button is hidden. Its comment says that the argument names the side that stays, yet the staying side is not asserted after that call. Code that hid both buttons would pass today. One more expectation, that the Xiu button is still visible, makes the check match the comment.

The sliding test returns the main panel to its start and ends with the betting panel hidden. That leaves out the next round, when the same panel has to come up again. TaiXiuBoard keeps a separate closing state, readable through getIsBettingBoardClosing, which is documented to hold from the start of the closing slide until the panel opens again. A state that was never cleared, or a slide guard left set after closing, would only show on the second opening.

So I open the panel once more after the double close. Before that, the board should report not open and closing. After 30 frames it should report open and not closing, the betting panel should be visible, and the main panel should be at start.y + 87.5 again. If the start height were 320, for example, the present checks stop at 320, while the new ones go on to 407.5. A height of 495 would betray an offset added twice.

In the chat test the board is reopened with openChatBoard and the test goes straight to tapping the send button. Nothing says directly that the reopening worked, so a failure there would appear as a missing chat request and send the reader to the wrong place. After the half second that is already allowed for the panel, I expect the chat to report open and its panel to be visible.

The end of that test claims, in its failure text, that the line shows when the server sends it back, but it only checks that the list is empty. I call addChatContent with the same user and message and expect the list to hold something. I ask for a non-empty list and not for an exact number of items, because how a line is laid out in the list is not this test's concern. The count of chat requests must stay at 1, since showing a line must not send it again.

The reopened chat can then be closed by a second press. The first close is already compared with a baseline called closes, so the second must bring the count of CHAT_BOX_CLOSE requests to closes + 2. As before, the chat should report closed while the finger is still down. This catches a press handler that works once and is then left blocked, and it would also catch a reopened chat that sends two close requests for one press and release.

The drag test pushes the icon past the upper right and checks the right and top edges only. If the lower limits were missing, the icon could be dragged off the left or bottom edge unnoticed. I keep the same touch held and move it to (-1000, -1000), then require the position minus half the icon's size to be at least -0.01 on both axes. For an icon 80 wide, a centre at x = 40 passes and a centre at x = 0 fails. I continue the held touch so that the existing touchCancel still ends it.

Limits alone could pass for an icon that never moved from the first corner, because that corner lies inside the lower limits as well. I therefore also require both coordinates to be smaller than at the first corner. I do not ask for an exact resting point: the countdown near the icon probably makes the margin differ between edges, and the test should not fix that margin.

The scene test goes from the log-in screen to the lobby and stops with the button visible. A log-out takes the player the other way, and a button that only hides on its first screen would stay visible there. A third scene with Clock::kHiddenCursorScene as its name covers this: after two frames the button should be a child of the new screen and hidden. I build the scene in the same way as the others. What still has to be confirmed by running the suite is that the program already behaves this way in each of these cases, which its headers and the existing checks suggest.

@@ -56,11 +56,25 @@
     board->updateTotalChipWithEffect(0, 5000);
     EXPECT_FALSE(tai->getIsRolling());
     EXPECT_EQ(tai->getString(), "5.000");
+    // The same the other way round: Tai is at zero here, and the Xiu label is the one set at once.
+    board->updateTotalChipWithEffect(5000, 0);
+    EXPECT_FALSE(xiu->getIsRolling());
+    EXPECT_FALSE(tai->getIsRolling());
+    EXPECT_EQ(xiu->getString(), "5.000");
     // Both amounts are now above zero, so both labels roll. They are read before a frame runs,
     // while the roll is still under way.
     board->updateTotalChipWithEffect(7000, 9000);
     EXPECT_TRUE(xiu->getIsRolling());
     EXPECT_TRUE(tai->getIsRolling());
+    // The amounts differ, so a label that rolls to the other side's total is caught.
+    EXPECT_EQ(xiu->getTargetMoney(), 7000);
+    EXPECT_EQ(tai->getTargetMoney(), 9000);
+    // A roll takes about 0.3 s, so both have ended by themselves after a second.
+    advance(1.0f);
+    EXPECT_FALSE(xiu->getIsRolling());
+    EXPECT_FALSE(tai->getIsRolling());
+    EXPECT_EQ(xiu->getString(), "7.000");
+    EXPECT_EQ(tai->getString(), "9.000");
 }
 
 TEST_F(TaiXiuBoardTest, SideSelectIgnoresAnUnusedSideValue) {
@@ -78,6 +92,7 @@
     // The argument names the side that stays. Disabling with the Xiu status hides the Tai button.
     board->disableBtnSelect(kTaiXiuStatus_Xiu);
     EXPECT_FALSE(inDiceFrame(TaiXiuBoard::kTagTaiSelect)->isVisible());
+    EXPECT_TRUE(inDiceFrame(TaiXiuBoard::kTagXiuSelect)->isVisible()) << "the named side stays";
 }
 
 TEST_F(TaiXiuBoardTest, PanelsSlideOnceForTwoOpenings) {
@@ -98,6 +113,18 @@
     step(30);
     EXPECT_FLOAT_EQ(mainPanel()->getPosition().y, start.y);
     EXPECT_FALSE(bettingPanel()->isVisible());
+    EXPECT_FALSE(board->getIsBettingBoardOpen());
+    // The closing state outlasts the slide: it holds until the panel opens again.
+    EXPECT_TRUE(board->getIsBettingBoardClosing());
+
+    // The next round opens the panel once more. It must rise by the same 87.5 as the first time,
+    // and nothing of the closing may be left.
+    board->openBettingBoard();
+    step(30);
+    EXPECT_TRUE(board->getIsBettingBoardOpen());
+    EXPECT_FALSE(board->getIsBettingBoardClosing());
+    EXPECT_TRUE(bettingPanel()->isVisible());
+    EXPECT_FLOAT_EQ(mainPanel()->getPosition().y, start.y + 87.5f);
 }
 
 TEST_F(TaiXiuBoardTest, TheChatClosesAtTouchDownAndSendsOnlyANonEmptyLine) {
@@ -123,6 +150,9 @@
     board->openChatBoard();
     auto* send = static_cast<engine::ui::Button*>(board->getChatPanel()->getChildByTag(TaiXiuBoard::kTagChatSend));
     advance(0.5f);
+    // Checked before the taps below, which can only reach the send button of an open panel.
+    EXPECT_TRUE(board->getIsChatBoardOpen());
+    EXPECT_TRUE(board->getChatPanel()->isVisible());
     // Nothing has been typed yet, so this tap must send no chat message. The same tap with text in
     // the box sends exactly one.
     engine::TouchInjector::tap(send);
@@ -134,6 +164,18 @@
     EXPECT_EQ(client.sent().envelopes().back().chatmsg().chat().msg(), "tai thoi");
     EXPECT_EQ(board->getChatEditBox()->getText(), "");
     EXPECT_TRUE(board->getChatListView()->getItems().empty()) << "the line shows when the server sends it back";
+
+    // The line comes back from the server. It is shown now, and showing it sends nothing.
+    board->addChatContent("Lan", "tai thoi");
+    EXPECT_FALSE(board->getChatListView()->getItems().empty());
+    EXPECT_EQ(chatRequests(client.sent(), CHAT_BOX_CHAT), 1u);
+
+    // The reopened chat closes as the first one did: at the press, with one more close request for
+    // the press and the release together.
+    engine::TouchInjector::touchDown(engine::TouchInjector::worldCentre(close));
+    EXPECT_FALSE(board->getIsChatBoardOpen()) << "a reopened chat closes at the press too";
+    engine::TouchInjector::touchUp();
+    EXPECT_EQ(chatRequests(client.sent(), CHAT_BOX_CLOSE), closes + 2);
 }
 
 using FloatingButtonTest = TaiXiuTestBed;
@@ -189,6 +231,17 @@
     // allows for float rounding.
     EXPECT_LE(at.x + icon->getContentSize().width / 2, visible.width + 0.01f);
     EXPECT_LE(at.y + icon->getContentSize().height / 2, visible.height + 0.01f);
+
+    // The same finger goes on past the opposite corner, where the lower limits have to act.
+    engine::TouchInjector::touchMove(engine::Vec2(-1000, -1000));
+    step(60);
+    const engine::Vec2 low = cursor->getPosition();
+    // The first corner lies within the lower limits as well, so an icon that stayed there would
+    // pass them. It must have moved on both axes.
+    EXPECT_LT(low.x, at.x);
+    EXPECT_LT(low.y, at.y);
+    EXPECT_GE(low.x - icon->getContentSize().width / 2, -0.01f);
+    EXPECT_GE(low.y - icon->getContentSize().height / 2, -0.01f);
     // Ends the held touch, which would otherwise still be down when the test finishes.
     engine::TouchInjector::touchCancel();
 }
@@ -217,6 +270,17 @@
     EXPECT_TRUE(cursor->isVisible());
     EXPECT_FALSE(cursor->getIsDragging());
     EXPECT_TRUE(cursor->getIsUpdating());
+
+    // A log-out leads back to a log-in screen. The button has been shown in between, so it has to
+    // hide again and not only on the first screen it is put onto.
+    engine::Scene* secondLogin = engine::Scene::create();
+    secondLogin->setName(Clock::kHiddenCursorScene);
+    ProbeScreen* secondLoginScreen = ProbeScreen::create();
+    secondLogin->addChild(secondLoginScreen);
+    director()->replaceScene(secondLogin);
+    step(2);
+    EXPECT_EQ(cursor->getParent(), secondLoginScreen);
+    EXPECT_FALSE(cursor->isVisible());
 }
 
 TEST_F(FloatingButtonTest, TheWindowReachedOnceLeavesTheBorderPushOff) {
